The completion model works out what a command's arguments are from the word positions in its usage text, and counts flags as arguments. When a usage puts a flag ahead of the title or the build, the shells stop offering builds or manifest paths, or offer builds where none belongs. A subcommand behind a flag does not contribute its help. An optional title, or a build written `[<build>]`, is not recognised either. Please have arguments counted without the flags and their values, and recognise required and optional spellings alike, so that completions follow the documented usage.

The model has to know three things about a command's forms: whether the first argument is a title that may also be a manifest path, whether the second argument is a build, and which help text belongs to a subcommand. All three answers come from splitting `form.usage` on spaces and looking at a fixed index. Index 1 is taken to be the first argument and index 2 the second. That holds only while nothing but arguments follows the command's name.

Usage texts are also where flags can be named; the documentation for a flag without help lines of its own falls back on the command form that names it. So a flag in a usage is ordinary, and its place there is up to whoever writes the row. A flag after the arguments does no harm, but one before or between them shifts every index behind it.

Take the usage `verify --games PATH <slug> [build]`. Splitting gives `verify`, `--games`, `PATH`, `<slug>` and `[build]`. `second_argument_is_build` compares `words[2]`, which is `PATH`, and answers false for that form. If no other form of the row names the build in the expected place, `installed_build` is false and the completion does not offer builds after the title, although the usage promises one.

The error also goes the other way. For `verify --all [build]`, `words[2]` is `[build]`, so the present check answers true even though the build is the only argument there. Since `verify` is in `kInstalledTitleCommands`, the model would then claim a build as the second argument on the strength of a form that has no second argument.

The spelling of optional arguments is a separate weakness in the same comparisons. The build is accepted as `<build>` or `[build]`, but not as `[<build>]`, and not in a nested usage such as `verify [<slug> [build]]`, where the last word is `[build]]`. The title is accepted only as `<title>`, so `status [<title>]` leaves `title_path` false. Whether an argument may be left out says nothing about what it completes to, so the two spellings should lead to the same answer.

I want one function that turns a usage text into its arguments, and all three questions asked of its result. Patching each index separately would mean three copies of the rule for skipping flags, and they would drift apart. `usage_arguments` therefore returns the words after the command's name, as written, without the flags and what belongs to them. The first argument is then always element 0 of that list and the second is element 1.

The harder part is deciding what belongs to a flag. When the flag opens a bracket group, as in `[--games PATH]`, the group itself says where the flag ends, so I count square brackets and skip words until the group closes. This also copes with a value that is described in several words. A switch such as `[--json]` opens and closes its bracket in one word, the count is zero, and the next word is considered normally.

Without brackets of its own, the text alone cannot tell `--games PATH <slug>` from `--all <slug>`. I considered treating upper-case words as values, but that is a guess about typography. The launcher's flag table already records `takes_value` for each flag, and `launcher::find_flag` looks a flag up by name, so I ask it and skip one more word only when the flag takes a value. A flag the table does not know is treated as a switch, which means that no argument is swallowed on its account.

For recognising a placeholder I strip square and angle brackets from both ends of the word and compare what remains. `<build>`, `[build]`, `[<build>]` and `[build]]` all reduce to `build`. A word without any brackets is one the user types literally, so `has_argument` also requires that the written word differs from the bare name. The present comparison does not accept a plain `build` either, and that stays so.

With these rules, `verify --games PATH <slug> [build]` gives the arguments `<slug>` and `[build]`, provided the table marks `--games` as taking a value, which its value word `PATH` makes all but certain. `has_argument(row, 1, "build")` is then true for that form. `verify --all [build]` gives the single argument `[build]`, so index 1 is out of range and the form no longer counts. `status [<title>]` gives `[<title>]` at index 0, and `title_path` becomes true.

The subcommand help goes through the same list. Today it needs the subcommand to be exactly the second word of the usage, and it splits the same text twice to find that out. I move the search into `subcommand_help`, which returns the help of the first form whose first argument equals the word, and an empty string when there is none. The comparison stays on the word as written, so for a form that has no flag before its subcommand the same help is chosen as now. Which words count as subcommands is still decided by `subcommands(row)`, and I leave that alone.

Forms that are recognised correctly today must stay recognised. If `words[1]` is `<title>`, nothing precedes it, so it is also the first argument under the new count. If `words[2]` is a build and `words[1]` is not a flag, the build is still the second argument. The condition that a build is offered only together with `installed_slug` is unchanged. Stray double spaces are a small side case: `split` probably yields empty words for them, and the new function ignores those instead of counting them.

`completion_model()` takes no parameters and reads the real command table, so a test cannot hand it an invented usage. What a test can pin down is the resulting model: for the commands whose usage names a title or a build, `title_path` and `installed_build` should agree with what the usage says, and each subcommand that has a form should carry that form's help. If a row has a flag ahead of its arguments, that row is the most useful one to assert on.

It is also worth comparing the generated bash and zsh scripts before and after. Commands are grouped into case arms by the pair of `title_path` and `installed_build`, so a command whose answer is corrected moves to another arm. Any such move should be traceable to a flag or an optional spelling in its usage; any other difference would mean that I have the counting wrong.

@@ -4,11 +4,14 @@
  * It then reads each command-table row that has a handler for its flags and subcommands, and for
  * whether its arguments complete to installed titles, builds or manifest paths. The helpers only
  * read the finished model.
+ * What an argument is comes from the usage text of the row's forms, where the flags and their
+ * values do not count as arguments.
  */
 #include "completion_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files.h"
 #include "vey/core/text.h"
@@ -21,6 +24,43 @@
 // found in the install root.
 constexpr std::array kInstalledTitleCommands{"play", "status", "update", "verify", "prune", "uninstall"};
 
+// `word` without the brackets a usage text puts around it: "[<build>]" and "[build]" both give
+// "build", and "[--games" gives "--games".
+std::string_view bare(std::string_view word) {
+  while (word.starts_with('[') || word.starts_with('<')) word.remove_prefix(1);
+  while (word.ends_with(']') || word.ends_with('>')) word.remove_suffix(1);
+  return word;
+}
+
+// The arguments in a usage text, as written there: the words after the command's name, without
+// the flags and what belongs to them. "verify [--games PATH] <slug> [build]" gives "<slug>" and
+// "[build]".
+std::vector<std::string> usage_arguments(std::string_view usage) {
+  const std::vector<std::string> words = split(usage, ' ');
+  std::vector<std::string> arguments;
+  // The brackets still open in a group that a flag began: the whole group belongs to the flag.
+  std::ptrdiff_t open = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::ptrdiff_t opened = std::ranges::count(word, '[') - std::ranges::count(word, ']');
+    if (open > 0) {
+      open += opened;
+      continue;
+    }
+    const std::string_view name = bare(word);
+    if (name.starts_with("--")) {
+      open = opened;
+      // Without brackets of its own, only the flag table tells whether the next word is the
+      // flag's value.
+      const launcher::FlagRow* flag = word == name ? launcher::find_flag(name) : nullptr;
+      if (flag != nullptr && flag->takes_value) ++i;
+    } else if (!name.empty()) {
+      arguments.push_back(word);
+    }
+  }
+  return arguments;
+}
+
 // Checks run in this order, so listed choices win over the value word, and a PATH value makes a
 // directory even on a flag named "-file".
 ValueKind kind_of(const FlagDoc& f) {
@@ -31,12 +71,23 @@
   return ValueKind::text;
 }
 
-// "verify <slug> [build]": the second argument names a build.
-bool second_argument_is_build(const launcher::CommandRow& row) {
-  return std::ranges::any_of(row.forms, [](const launcher::CommandForm& form) {
-    const std::vector<std::string> words = split(form.usage, ' ');
-    return words.size() >= 3 && (words[2] == "<build>" || words[2] == "[build]");
+// Whether some form of `row` has the placeholder `name` as its argument at `index`, from 0:
+// "<name>" when it is required, "[name]" or "[<name>]" when it is optional. A word without
+// brackets is typed as it stands and is no placeholder.
+bool has_argument(const launcher::CommandRow& row, std::size_t index, std::string_view name) {
+  return std::ranges::any_of(row.forms, [&](const launcher::CommandForm& form) {
+    const std::vector<std::string> arguments = usage_arguments(form.usage);
+    return index < arguments.size() && arguments[index] != name && bare(arguments[index]) == name;
   });
+}
+
+// The help of the first form whose first argument is `word`; empty when there is none.
+std::string subcommand_help(const launcher::CommandRow& row, std::string_view word) {
+  for (const launcher::CommandForm& form : row.forms) {
+    const std::vector<std::string> arguments = usage_arguments(form.usage);
+    if (!arguments.empty() && arguments.front() == word) return std::string(form.help);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,25 +109,13 @@
     c.name = row.name;
     c.help = row.forms.empty() ? "" : std::string(row.forms.front().help);
     for (std::string_view f : launcher::flags_of(row)) c.flags.emplace_back(f);
-    for (const std::string& word : subcommands(row)) {
-      std::string help;
-      for (const launcher::CommandForm& form : row.forms) {
-        // Each subcommand takes the help of the first form whose second word it is.
-        if (split(form.usage, ' ').size() >= 2 && split(form.usage, ' ')[1] == word) {
-          help = form.help;
-          break;
-        }
-      }
-      c.subcommands.push_back({word, help});
-    }
+    for (const std::string& word : subcommands(row)) c.subcommands.push_back({word, subcommand_help(row, word)});
     c.installed_slug = std::ranges::find(kInstalledTitleCommands, row.name) != kInstalledTitleCommands.end();
     // A build is offered only after an installed title, so only commands in the list above can get
     // one.
-    c.installed_build = c.installed_slug && second_argument_is_build(row);
-    c.title_path = std::ranges::any_of(row.forms, [](const launcher::CommandForm& form) {
-      const std::vector<std::string> words = split(form.usage, ' ');
-      return words.size() >= 2 && words[1] == "<title>";
-    });
+    c.installed_build = c.installed_slug && has_argument(row, 1, "build");
+    // A usage that says "title" rather than "slug" takes a manifest's path as well.
+    c.title_path = has_argument(row, 0, "title");
     model.commands.push_back(std::move(c));
   }
   // Every listed command must be in the model; a name gone from the table, or whose row has no
